The fireworks over a solved puzzle look the same every time. Each burst is one scatter of randomly coloured sparks, so bursts blur into confetti, and the pause between bursts almost always falls near its short end. An easy puzzle and a hard five-star one get identical treatment.

Please turn this into a proper show: recognisable shapes, matching colours within a burst, evenly varied pauses, and bursts spread across the screen. It should open with a quick salvo that grows with difficulty and stars, skipped if anything was revealed and cut short by an end-menu choice. The particle setting must still decide the spark count.

FireworkBurst does the same thing on every call. It takes 50 sparks scaled by Game->Particles, gives each one a random dx between -1.5 and 1.5 and a random dy between -2 and 0, and draws three independent channels from 100 to 255 for its colour. Because no spark is related to its neighbour, a burst has neither a shape nor a colour of its own. Two bursts that overlap simply merge into one cloud of mixed dots.

The timing has a quieter problem. MoveBoardAndFireworks compares the elapsed time with a fresh Rand(250, 750) on every logic step, and the comment there says this makes the bursts irregular. In fact each step past 250 ms is another chance to draw a small number, so the long gaps hardly ever survive. The rule is a race between many draws, not one draw from the range.

The numbers show how strong that effect is. If I assume a step every 10 ms, the chance of firing is 1 in 501 at 250 ms, 11 in 501 at 260 ms, 21 in 501 at 270 ms, and so on. Multiplying the chances of not firing, more than half of the gaps are over by 330 ms and only about one in a hundred runs past 450 ms. With one draw per burst, the gap is uniform over 250 to 750 ms and averages 500 ms. The show therefore gets calmer after its opening, which leaves room for the bursts to be seen one by one.

The third gap is that the show knows nothing about the puzzle. The puzzle state carries PuzzleDifficulty from 0 to 2, PuzzleStars from 0 to 5, and RevealUsed, which records that digits were given away. Those are enough to let the celebration reflect the achievement without asking anything new of the model.

I want to keep FireworkBurst as the one place that makes sparks and keep its signature, since it is public and other code may call it directly. The spark count stays 50 * Game->Particles / 100, so a setting of 100 still gives 50 sparks and 40 still gives 20. What changes is where each spark's starting speed and colour come from: a TBurstLook drawn once per burst, holding a shape, a rotation and a pair of colours.

There are four shapes. Fountain is the present random scatter. Ring places the sparks evenly around a circle, Star puts them along five arms, and Spiral winds them outwards over two turns. For the last three I compute an angle and a reach of at most 1, then shift the result up by 1 pixel per step. This keeps dx within -1 to 1 and dy within -2 to 0, inside the limits the scatter already uses, so no spark starts faster than it can today.

A concrete ring helps to check this. With 50 sparks and a rotation of 0, spark 0 starts at (1, -1) and spark 25 at (-1, -1), give or take float rounding, and the rest lie on the circle between them. Under the present lines, the same two sparks get unrelated random speeds. For a star with only 20 sparks, k % 5 still puts four sparks on each arm, so a low particle setting thins the shape but does not break it.

For colour I use a small palette of pairs and alternate the two colours by spark index. Each channel varies by up to 20 either way and is clamped to 100 to 255, which preserves the present guarantee that no spark is dark. I considered drawing one random colour per burst instead, but three independent channels often give a greyish result, and two random colours often clash. A fixed set of pairs is simpler to judge by eye.

NewBurstLook also avoids repeating the previous shape. It draws from one value fewer than there are shapes and steps over the last one, so it needs no retry loop and the remaining three stay equally likely. Since LastShape starts as Fountain, the first burst after loading is always one of the new shapes.

The salvo length is 3 + 2 * PuzzleDifficulty + PuzzleStars. An easy one-star puzzle gets 4 bursts, at x 100, 300, 500 and 700. A hard five-star puzzle gets 12, sweeping the same width, with at least 1650 ms from the first to the last at gaps of 150 ms. A typed-in puzzle has 0 stars and still gets at least 3. When RevealUsed is set the length is 0 and the show starts at the ordinary pace, in the same spirit as keeping such a solve out of the best times. The sweep divides by SalvoLength - 1, which is at least 2 whenever a salvo is running, so it cannot divide by zero.

After the salvo, each burst goes up in the half of the screen the previous one did not use. Together the halves cover the present 100 to 700 in x, and y keeps its 100 to 500 outside the salvo. During the salvo I keep y between 100 and 300, so that the sweep reads as a line across the upper part of the screen.

The state needs a home. A member of TGameScreen would be the natural one, but the class declaration is used widely and this is purely decoration, so I keep it in the unnamed namespace next to the helpers. The price is that it is shared by all instances of the screen. I accept that because Load resets it and each newly found completion starts it afresh. The hook in Logic sits beside EndOfPuzzle, inside the branch that is entered only until completion is first found, so a puzzle that is restarted and solved again gets its own salvo.

A choice in the end-level menu should settle things down, because the player has moved on. EndSalvo clears the remaining bursts and draws an ordinary gap, and it returns at once when no salvo is running, so it does no harm if Selected keeps its value over several steps. Bursts then continue at the normal pace, as they do now. A particle setting of 0 still produces no sparks, and the salvo simply counts down unseen.

A test should pin the count at 50 and 20 sparks for settings of 100 and 40, the speed limits over many bursts, and channels no lower than 100. It should also check that with RevealUsed set no burst follows another within 250 ms, and that an easy one-star solve gives four bursts before the longer gaps begin. Any caller that moves LastFireworkTime back by 750 ms or more still gets a burst on the next step, because no gap is ever longer than that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle play screen: its start, its logic step and the aids.
+// The puzzle play screen: its start, its logic step, the aids and the fireworks.
 #include "game/screens/game_screen.h"
 #include "game/screens/session.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/core/game.h"
 #include "framework/core/globals.h"
@@ -43,6 +47,132 @@
 bool HeldDown(int key) { return KeyDown(key) != 0; }
 bool CtrlHeld() { return HeldDown(vk::LCONTROL) || HeldDown(vk::RCONTROL) || HeldDown(vk::CONTROL); }
 bool ShiftHeld() { return HeldDown(vk::LSHIFT) || HeldDown(vk::RSHIFT) || HeldDown(vk::SHIFT); }
+
+// The shapes a firework over a solved puzzle can take.
+enum class TBurstShape { Fountain, Ring, Star, Spiral };
+constexpr int BurstShapeCount = 4;
+constexpr int StarArms = 5;
+constexpr float FullTurn = 6.2831853f;  // radians
+
+struct TSparkColour {
+    int R, G, B;
+};
+struct TBurstColours {
+    TSparkColour Main, Second;
+};
+// Each burst keeps to one of these pairs. No channel is below 100, so that no spark is dark.
+constexpr std::array<TBurstColours, 6> BurstPalette = {{
+    {{255, 215, 120}, {255, 255, 255}},
+    {{255, 110, 100}, {255, 210, 110}},
+    {{120, 255, 130}, {240, 255, 240}},
+    {{110, 160, 255}, {200, 235, 255}},
+    {{200, 120, 255}, {255, 160, 220}},
+    {{255, 160, 100}, {110, 240, 255}},
+}};
+
+// What the sparks of one burst have in common.
+struct TBurstLook {
+    TBurstShape Shape = TBurstShape::Fountain;
+    float Turn = 0;  // radians
+    TBurstColours Colours{};
+};
+
+struct TSparkSpeed {
+    float dx, dy;
+};
+
+struct TBurstPoint {
+    int X, Y;
+};
+
+// The running show: a quick salvo first, then single bursts for as long as the board is shown.
+struct TFireworkShow {
+    int SalvoLength = 0;
+    int SalvoLeft = 0;
+    // The wait before the next burst, drawn once for each.
+    int GapMs = 250;
+    int LastX = 400;
+    TBurstShape LastShape = TBurstShape::Fountain;
+};
+TFireworkShow FireworkShow;
+constexpr int SalvoGapMs = 150;
+
+int NextGapMs() { return FireworkShow.SalvoLeft > 0 ? SalvoGapMs : Rand(250, 750); }
+
+// The salvo grows with the puzzle: 4 bursts for an easy one of one star, 12 for a hard one of
+// five. Digits that were given away earn none.
+int SalvoBursts() {
+    const auto& puzzle = PlayModel().Puzzle;
+    if (puzzle.RevealUsed) return 0;
+    return 3 + 2 * puzzle.PuzzleDifficulty + puzzle.PuzzleStars;
+}
+
+void BeginFireworkShow() {
+    FireworkShow.SalvoLength = FireworkShow.SalvoLeft = SalvoBursts();
+    FireworkShow.LastX = Rand(100, 700);
+    FireworkShow.GapMs = NextGapMs();
+}
+
+// Whatever is left of the salvo is dropped; single bursts go on at their own pace.
+void EndSalvo() {
+    if (FireworkShow.SalvoLeft == 0) return;
+    FireworkShow.SalvoLeft = 0;
+    FireworkShow.GapMs = NextGapMs();
+}
+
+// The salvo sweeps from left to right over the upper part of the screen; after it each burst goes
+// up in the half the last one left free.
+TBurstPoint NextBurstPoint() {
+    if (FireworkShow.SalvoLeft > 0) {
+        // A salvo has at least three bursts, so the divisor is never 0.
+        const int fired = FireworkShow.SalvoLength - FireworkShow.SalvoLeft;
+        --FireworkShow.SalvoLeft;
+        FireworkShow.LastX = 100 + 600 * fired / (FireworkShow.SalvoLength - 1);
+        return {FireworkShow.LastX, Rand(100, 300)};
+    }
+    FireworkShow.LastX = FireworkShow.LastX < 400 ? Rand(400, 700) : Rand(100, 399);
+    return {FireworkShow.LastX, Rand(100, 500)};
+}
+
+// Any shape but the last one, turned at random, in one pair of colours.
+TBurstLook NewBurstLook() {
+    int shape = Rand(0, BurstShapeCount - 2);
+    if (shape >= static_cast<int>(FireworkShow.LastShape)) ++shape;
+    FireworkShow.LastShape = static_cast<TBurstShape>(shape);
+    const auto pair = static_cast<std::size_t>(Rand(0, static_cast<int>(BurstPalette.size()) - 1));
+    return {FireworkShow.LastShape, Rndf(0.0f, FullTurn), BurstPalette[pair]};
+}
+
+// The starting speed of spark k of count. A drawn shape opens around a centre that rises by one
+// pixel a step and reaches at most 1 from it, so no spark is faster than the fountain's.
+TSparkSpeed SparkSpeed(const TBurstLook& look, int k, int count) {
+    const float part = static_cast<float>(k) / static_cast<float>(count);
+    float angle = look.Turn;
+    float reach = 1.0f;
+    switch (look.Shape) {
+        case TBurstShape::Fountain:
+            return {Rndf(-1.5f, 1.5f), Rndf(-2.0f, 0.0f)};
+        case TBurstShape::Ring:
+            angle += FullTurn * part;
+            break;
+        case TBurstShape::Star:
+            angle += FullTurn * static_cast<float>(k % StarArms) / static_cast<float>(StarArms);
+            reach = 0.3f + 0.7f * part;
+            break;
+        case TBurstShape::Spiral:
+            angle += 2.0f * FullTurn * part;
+            reach = 0.2f + 0.8f * part;
+            break;
+    }
+    return {reach * std::cos(angle), reach * std::sin(angle) - 1.0f};
+}
+
+// The pair's colours take turns, each spark a little lighter or darker than its neighbours.
+std::shared_ptr<TColor> TintSpark(const TBurstColours& colours, int k) {
+    const TSparkColour& base = k % 2 ? colours.Second : colours.Main;
+    const auto shade = [](int channel) { return std::clamp(channel + Rand(0, 40) - 20, 100, 255); };
+    return TColor::Create(shade(base.R), shade(base.G), shade(base.B), 1.0f);
+}
 }  // namespace
 
 int TGameScreen::Load() {
@@ -56,6 +186,7 @@
     if (Game->Mouse->ParticleList) Game->Mouse->ParticleList->Clear();
     Game->Mouse->ParticleFunc = nullptr;
     Fireworks = nullptr;
+    FireworkShow = TFireworkShow{};
     // Every dialog handle starts empty, since the rest of the screen treats a non-null handle as
     // an open dialog.
     RestartInput = NewInput = QuitInput = nullptr;
@@ -259,12 +390,14 @@
     // 20.
     const int count = 50 * Game->Particles / 100;
     auto picture = ScreenPicture("particle2");
+    // Shape and colours are chosen once, so the sparks of a burst belong together.
+    const TBurstLook look = NewBurstLook();
     for (int k = 0; k < count; ++k) {
-        auto particle = Fireworks->AddNew(bx, by, picture, Rndf(-1.5f, 1.5f), Rndf(-2.0f, 0.0f), 0.01f, 1000, 1,
-                                          Rand(0, 1) ? 1 : -1, Rndf(0.5f, 3.0f), Rndf(0.3f, 1.0f), 0, 0, 0);
-        // AddNew may return null; each spark that exists gets channels drawn from 100..255 so none
-        // is dark.
-        if (particle) particle->Color = TColor::Create(Rand(100, 255), Rand(100, 255), Rand(100, 255), 1.0f);
+        const TSparkSpeed speed = SparkSpeed(look, k, count);
+        auto particle = Fireworks->AddNew(bx, by, picture, speed.dx, speed.dy, 0.01f, 1000, 1, Rand(0, 1) ? 1 : -1,
+                                          Rndf(0.5f, 3.0f), Rndf(0.3f, 1.0f), 0, 0, 0);
+        // AddNew may return null.
+        if (particle) particle->Color = TintSpark(look.Colours, k);
     }
 }
 
@@ -279,7 +412,10 @@
     // EndOfPuzzle runs once.
     if (!custom && !PlayModel().Puzzle.PuzzleCompleted) {
         PlayCore().IsPuzzleCompleted();
-        if (PlayModel().Puzzle.PuzzleCompleted) EndOfPuzzle();
+        if (PlayModel().Puzzle.PuzzleCompleted) {
+            EndOfPuzzle();
+            BeginFireworkShow();
+        }
     }
     ManageDialogs();
     ManageShareDialog();
@@ -342,11 +478,13 @@
 }
 
 void TGameScreen::MoveBoardAndFireworks(int completed) {
-    // The gap is redrawn from 250..750 ms on each check, so bursts come at irregular times at
-    // random points inside the screen.
-    if (completed && Fireworks && platform::MilliSecs() - LastFireworkTime >= Rand(250, 750)) {
+    // The gap is drawn once per burst and kept until it has passed: a fresh draw on each check
+    // would nearly always let a short one win.
+    if (completed && Fireworks && platform::MilliSecs() - LastFireworkTime >= FireworkShow.GapMs) {
         LastFireworkTime = platform::MilliSecs();
-        FireworkBurst(Rand(100, 700), Rand(100, 500));
+        const TBurstPoint point = NextBurstPoint();
+        FireworkBurst(point.X, point.Y);
+        FireworkShow.GapMs = NextGapMs();
     }
     Screens.CellList->Move();
     if (Fireworks) Fireworks->Manage();
@@ -354,6 +492,8 @@
 
 void TGameScreen::ManageEndLevelMenu() {
     endLevelMenu->Logic(1, 1, 1);
+    // Once the player has chosen, the rest of the salvo would only be in the way.
+    if (endLevelMenu->Selected >= 1) EndSalvo();
     // Next puzzle opens the generation overlay with the pointer off; restart asks first, back goes
     // straight to the play menu.
     if (endLevelMenu->Selected == 1) {
